A canvas resolves a system color for its brush or pen when it builds that object, then keeps the object until the color is set again. If the user changes the system colors while the program runs, a long-lived canvas fills and draws lines in the old colors while its text already uses the new ones. The next drawing call should use the current system colors for fills and lines too. Setting the brush or pen to the color it already has should also stop discarding a perfectly good object. A context must still get its own objects back when the canvas lets go of it.

SelectObjects runs on each Handle() call, and it treats the brush and the pen differently from the text color. The brush is created only under `if (!brush_)` and the pen only under `if (!pen_)`, both from ColorToRGB at that moment. The last lines of the function, however, pass ColorToRGB(font_.Color()) to SetTextColor every time. So the text color is resolved afresh on every call, while the brush and pen keep whatever the system color was when they were built.

That matters because ColorToRGB turns a negative color into GetSysColor of its low byte, and the user can change that answer at any time. Suppose a canvas has brush color clBtnFace, and GetSysColor returns 0xC0C0C0 when the brush is first built. The user then picks a scheme where the same index gives 0xF0F0F0. Under the present lines brush_ is still valid, so the next FillRect paints 0xC0C0C0, and it goes on doing so until someone calls SetBrushColor. Text in clBtnText drawn by the same canvas already has its new color.

The setters have the opposite fault. SetBrushColor and SetPenColor never compare the new color with the old one. They put the original object back into the context and delete ours, even when nothing has changed. The control drawing code calls SetPenColor, MoveTo and LineTo in turn for a line, so two lines in clBtnShadow cost two CreatePen calls and two deletions today.

Both faults have the same cause: the existence of the object stands in for its correctness. The setters must destroy the object to signal that it is wrong, and a change they do not hear about is never signalled. I want the selection step to ask directly whether the object has the color it should have now, and to replace it only if the answer is no.

GDI can answer that question itself. GetObjectW fills a LOGBRUSH for a solid brush and a LOGPEN for a pen from CreatePen, and both structures carry the color the object was created with. Since we create both objects from a ColorToRGB result, I can compare that stored color with a new ColorToRGB result. No extra state has to be kept beside the handle, so the two cannot drift apart.

I considered dropping the objects when the system announces a color change. A canvas can sit on any borrowed context and has no window procedure of its own, so every owner of a canvas would have to forward the message, and one forgotten owner would bring the fault back. GetSysColorBrush would keep brushes current, but there is no matching call for pens, and our scoped handle deletes what it holds, which does not suit a brush the system owns. Comparing at selection time covers the brush and the pen by the same rule.

The brush and the pen differ only in the structure they report, the field that holds the color and the function that creates them. I put those differences into two small traits types, in the same manner as the traits behind the scoped handles, and write the comparison and the replacement once as templates. The font goes through the shared selection helper but not through the color check, because the HFONT carries no color and TLumFont looks after its own handle.

The order of replacement is the delicate part. GDI does not delete an object that is still selected into a context, so the outdated brush or pen must leave the context before it is deleted. SelectColored therefore builds the new object, moves the old one into a local `outdated`, stores the new one and selects it. Only when `outdated` goes out of scope at the end of the function is the old object deleted, and by then SelectObject has already replaced it.

This order also helps when creation fails. Win32Check runs before the member is touched, so if CreateSolidBrush or CreatePen returns null, the exception leaves as it does today, but the canvas still owns its previous object and that object is still valid. The next Handle() call finds the mismatch again and makes another attempt.

Saving the original must stay exactly as careful as it is now. Only the first selection returns the context's own object, and when a brush is replaced, SelectObject returns our outdated brush. Because the helper writes the saved handle only while it is null, the outdated brush can never be mistaken for the original. DeselectObjects then puts each saved object back if there is a context, and clears the saved handle in either case, as before.

With that in place the setters become a single assignment. In the clBtnFace example, the next Handle() call sees 0xC0C0C0 in the brush and 0xF0F0F0 from ColorToRGB, builds a new brush and fills with 0xF0F0F0. For the two lines in clBtnShadow, the second SetPenColor stores the same value, the comparison succeeds, and the pen from the first line is used again. A change from clBlack to clRed still produces a new pen, because 0x000000 and 0x0000FF differ.

One timing detail changes for code that keeps a raw HDC. Today SetBrushColor puts the context's original brush back at once, and now our previous brush stays selected until the next Handle() call. The canvas methods that use the brush or the pen call Handle() before they draw, so they are not affected. FillRect already calls Handle() before it reads brush_, and that order matters even more now, because the call may replace an existing brush and not just build a missing one. The comment there should say so.

The cost is two GetObjectW calls per Handle() call, next to the three SelectObject calls that happen there anyway. I expect this to be small compared with the drawing itself, and it saves a creation and a deletion each time a color is set to its present value. The comments at the top of the file and above Handle() describe colors that drop their objects, so they have to change as well, and the one on ColorToRGB should warn that a resolved system color can go out of date.

Tests can work on a memory context and read the selected objects with GetCurrentObject and GetObjectW. They should check that setting the same pen color twice keeps the same HPEN after Handle(), that a different color shows up in the selected pen, and that SetHandle(nullptr) leaves the context with the font, brush and pen it began with, even after several color changes. The system color case needs SetSysColors with the old value restored afterwards: fill once with clBtnFace, change the color, and check that the next Handle() call selects a brush in the new one. That last check fails with the present lines.

@@ -2,8 +2,9 @@
  * Wraps GDI fonts and canvases. A TLumFont keeps its properties, builds its HFONT only when asked,
  * drops it on every change and then fires OnChange. A canvas selects its font, brush and pen into
  * its device context on each Handle() call, and saves the context's original objects on the first
- * selection so that DeselectObjects can put them back. Changing a brush or pen color restores the
- * original and drops our object, so the next Handle() builds it again. The client and paint DC
+ * selection so that DeselectObjects can put them back. Setting a brush or pen color only notes it:
+ * each Handle() call compares our brush and pen with the colors they should have at that moment and
+ * replaces those that differ, so a change of the system colors is followed too. The client and paint DC
  * wrappers tie GetDC/ReleaseDC and BeginPaint/EndPaint to their lifetimes, and the identifier
  * tables name colors, charsets and font enums for streaming.
  */
@@ -63,7 +64,8 @@
 }
 
 // A negative color carries a system color index in its low byte. Otherwise the top byte is
-// dropped: 0x01FF0000 gives 0xFF0000.
+// dropped: 0x01FF0000 gives 0xFF0000. The user can change the system colors while the program runs,
+// so whatever is made from the result for a negative color can go out of date.
 COLORREF ColorToRGB(TColor color) {
     if (color < 0) {
         return GetSysColor(color & 0xFF);
@@ -248,6 +250,66 @@
     EndPaint(window_, &paint_);
 }
 
+namespace {
+
+// The traits say how the canvas makes a colored GDI object and how the color is read back from it.
+// GDI keeps the color that an object was created with, so the canvas need not store it a second
+// time.
+struct TSolidBrushTraits {
+    using Info = LOGBRUSH;
+    static COLORREF ColorOf(const Info& info) { return info.lbColor; }
+    static HGDIOBJ Create(COLORREF color) { return CreateSolidBrush(color); }
+};
+
+struct TSolidPenTraits {
+    using Info = LOGPEN;
+    static COLORREF ColorOf(const Info& info) { return info.lopnColor; }
+    static HGDIOBJ Create(COLORREF color) { return CreatePen(PS_SOLID, 1, color); }
+};
+
+// False as well when there is no object yet, or when GDI cannot describe it.
+template <class Traits> bool HasColor(const TScopedGdiObject& object, COLORREF color) {
+    typename Traits::Info info{};
+    return object && GetObjectW(object.Get(), sizeof(info), &info) != 0 &&
+           Traits::ColorOf(info) == color;
+}
+
+// Only the first selection returns the context's own object; later ones return ours, which must
+// not be saved as the original.
+void SelectSaving(HDC dc, HGDIOBJ object, HGDIOBJ& original) {
+    HGDIOBJ previous = SelectObject(dc, object);
+    if (!original) {
+        original = previous;
+    }
+}
+
+// Puts a saved original back. Clearing it lets the next selection save it again.
+void SelectBack(HDC dc, HGDIOBJ& original) {
+    if (dc && original) {
+        SelectObject(dc, original);
+    }
+    original = nullptr;
+}
+
+// Selects `object`, after replacing it if it does not have the RGB that `color` stands for now.
+template <class Traits>
+void SelectColored(HDC dc, TScopedGdiObject& object, HGDIOBJ& original, TColor color) {
+    // GDI will not delete an object that is selected into a context, so the outdated one lives
+    // until the end of this function, when the new one has taken its place.
+    TScopedGdiObject outdated;
+    COLORREF wanted = ColorToRGB(color);
+    if (!HasColor<Traits>(object, wanted)) {
+        // If this fails, the canvas still has its previous object.
+        TScopedGdiObject fresh(Traits::Create(wanted));
+        Win32Check(fresh.IsValid());
+        outdated = std::move(object);
+        object = std::move(fresh);
+    }
+    SelectSaving(dc, object.Get(), original);
+}
+
+} // namespace
+
 TLumCanvas::TLumCanvas() {
     // Reselects only while the canvas has our objects in a context (oldFont_ set), so that the new
     // font replaces the old one before Changed deletes it.
@@ -263,8 +325,9 @@
 }
 
 // CreateHandle is virtual and throws in the base class; a canvas that can draw supplies a context
-// there. The objects are selected on every call, because colors or the font may have dropped ours
-// since the last call.
+// there. The objects are selected on every call, because since the last call the font may have
+// dropped its HFONT, and our brush or pen may have come to differ from the color it should have:
+// another color was set, or the user changed the system colors.
 HDC TLumCanvas::Handle() {
     if (!dc_) {
         CreateHandle();
@@ -297,66 +360,30 @@
 }
 
 void TLumCanvas::SelectObjects() {
-    // Only the first selection returns the context's own object; later ones return ours, which
-    // must not be saved as the original.
-    HGDIOBJ font = SelectObject(dc_, font_.Handle());
-    if (!oldFont_) {
-        oldFont_ = font;
-    }
-    if (!brush_) {
-        brush_.Reset(CreateSolidBrush(ColorToRGB(brushColor_)));
-        Win32Check(brush_.IsValid());
-    }
-    HGDIOBJ brush = SelectObject(dc_, brush_.Get());
-    if (!oldBrush_) {
-        oldBrush_ = brush;
-    }
-    if (!pen_) {
-        pen_.Reset(CreatePen(PS_SOLID, 1, ColorToRGB(penColor_)));
-        Win32Check(pen_.IsValid());
-    }
-    HGDIOBJ pen = SelectObject(dc_, pen_.Get());
-    if (!oldPen_) {
-        oldPen_ = pen;
-    }
+    SelectSaving(dc_, font_.Handle(), oldFont_);
+    SelectColored<TSolidBrushTraits>(dc_, brush_, oldBrush_, brushColor_);
+    SelectColored<TSolidPenTraits>(dc_, pen_, oldPen_, penColor_);
+    // The text color belongs to the context and not to an object, so it is simply set each time.
     SetTextColor(dc_, ColorToRGB(font_.Color()));
     SetBkMode(dc_, TRANSPARENT);
 }
 
 // Puts the context's own objects back, so that ours can be deleted and the context released.
 void TLumCanvas::DeselectObjects() {
-    if (dc_) {
-        if (oldFont_) {
-            SelectObject(dc_, oldFont_);
-        }
-        if (oldBrush_) {
-            SelectObject(dc_, oldBrush_);
-        }
-        if (oldPen_) {
-            SelectObject(dc_, oldPen_);
-        }
-    }
-    oldFont_ = oldBrush_ = oldPen_ = nullptr;
+    SelectBack(dc_, oldFont_);
+    SelectBack(dc_, oldBrush_);
+    SelectBack(dc_, oldPen_);
 }
 
 void TLumCanvas::SetBrushColor(TColor color) {
+    // The present brush stays until the next Handle() call, which replaces it only if its color
+    // differs from this one.
     brushColor_ = color;
-    // GDI will not delete an object that is selected into a context, so the original brush goes
-    // back first. Clearing oldBrush_ lets the next selection save it again.
-    if (dc_ && oldBrush_) {
-        SelectObject(dc_, oldBrush_);
-        oldBrush_ = nullptr;
-    }
-    brush_.Reset();
 }
 
 void TLumCanvas::SetPenColor(TColor color) {
+    // As with the brush, the next Handle() call replaces the pen if it has to.
     penColor_ = color;
-    if (dc_ && oldPen_) {
-        SelectObject(dc_, oldPen_);
-        oldPen_ = nullptr;
-    }
-    pen_.Reset();
 }
 
 SIZE TLumCanvas::TextExtent(const std::u16string& text) {
@@ -376,7 +403,8 @@
 }
 
 void TLumCanvas::FillRect(const RECT& rect) {
-    // Handle() must run before brush_ is read, because the brush is only built during selection.
+    // Handle() must run before brush_ is read, because the selection builds the brush and replaces
+    // one whose color is out of date.
     HDC dc = Handle();
     ::FillRect(dc, &rect, static_cast<HBRUSH>(brush_.Get()));
 }
